When a record's detail table is first opened, its columns come from what is written down for that field. If nothing is written down there, the new table gets no field columns, even when other records already have detail tables for the same field. People then have to rebuild by hand a structure that the database already contains.

In that case, please give the new table the columns of the existing detail table of that field that has the most usable ones, and write those columns down for the field. Fields that have columns written down must behave as they do today.

`createSubTable` has one source for the columns of a new detail table: `subConfigColumns`, called with the configuration base of the parent and the field's label. Whatever it returns goes through `Columns::creatable` into `db->createTable`. An empty list without an error is treated like any other result, so the table is made with the Id column that `createTable` always puts first, and with nothing else.

An empty list does not have to mean that the field was designed without columns. The configuration is ordinary rows in one of the program's own tables, so it can be missing while the detail tables themselves are still there. A table that arrives without its configuration is probably the usual way into this state. The database still shows what such a table looks like, because other records of the same owner may already have one for this field.

The fallback therefore reads those other tables, which I call sisters. `SubTables::parts` splits a stored name into owner, label and own name, and a sister is a table whose owner and label match the ones asked for. I prefer this to searching for a common beginning of the names, because a prefix search would also catch a field whose label merely starts with the same letters.

The comparison needs some care. The name of a new detail table is passed through `SqlNames::madeSafe`, while `parent` and the label arrive as they were asked for. Comparing them directly could miss a sister whose name was changed when it was stored. I make both sides safe and then compare with `SqlNames::isSameName`, which ignores the case of ASCII letters, as SQLite does. A plain table lacks a label and an own name, so I require both parts to be present. Otherwise a request with an empty label could take the owner itself for a sister.

Sisters can differ from each other, because a column may have been added to one of them later. I take the one with the most usable columns, and the first of them when several are equal. Merging all sisters would be the alternative, but it could produce a combination that no existing table has, in an order that nobody chose. A single real table is easier to understand and still contains what was added to it.

A sister's field names cannot be handed over unchanged. They include the Id column, which `createTable` adds itself, so I leave that one out whatever its letter case. I also leave out names that fail `SqlNames::canStandUnquoted`. A table made by another program may have such a column, and passing it on would probably make the creation fail where today it succeeds. `fieldNames` gives no types, so I take the type from `Names::sqlColumnType`, which is always "text" for a user column.

For an example, suppose that nothing is written down for the field "Prestiti" of "autori". One sister has `RINTEGERFORMAT_Id` and `NSTRINGFORMAT_Titolo`, and another has these two and `NDATEFORMAT_Data`. Today `columns` is empty for a third record, and its table has the Id alone. With the fallback, `definitionsOf` returns one definition for the first sister and two for the second, so the new table gets the Id, `NSTRINGFORMAT_Titolo` and `NDATEFORMAT_Data`.

For the opposite example, suppose that `NSTRINGFORMAT_Titolo` alone is written down for the same field, and the same two sisters exist. Today the new table gets the Id and that one column, and it still will, because the sisters are consulted only when the configuration gave nothing. I do not want to complete a configuration from the sisters, since a shorter one may be exactly what somebody chose.

Using the columns once is not enough. The designer adds a later column of a detail table to the configuration of its field. If the new table had borrowed its columns and nothing had been written down, that later column would be the only one in the configuration, and the next detail table would get it alone. So after a successful creation I call the existing `createSubTableConfig` with `parent`, `fieldColumn` and the borrowed columns. It derives the same base from the field's label, so the next call of `subConfigColumns` should find them. This happens only when nothing was written down before, so existing rows are not repeated.

Writing down comes after `createTable` has returned true. If the creation fails, its message appears and the configuration stays as it was. If there is no sister, or the sisters have nothing but an Id, `columns` stays empty. The table is then made as it is today, and `createSubTableConfig` has no columns to write.

Reading errors must not turn into a table without columns. The present code already reports `SchemaMessages::createFailed` when `error` is set, and the new reads fill that same `error`. When reading the configuration has failed, I skip the sisters altogether, because the result is already decided and another attempt could wait for the same lock again. Inside `sisterColumns` I stop at the first sister that cannot be read, instead of settling for a narrower one, so the warning appears and nothing is created.

The helpers can be free functions in the unnamed namespace, because they need only a `const DataBase &` and the names. That leaves the class declaration alone, and since they name the type directly, I include its header here. The cost is one look-up of field names for each sister, and it is paid only when the configuration is empty. Once the columns are written down, the next new table of that field takes the ordinary path.

A test should start with two sisters of different width and no configuration, open the detail table of a third record, and check both its columns and the rows written down. Opening a fourth record's table should then give the same columns without further rows. Other cases worth pinning down are a field with a shorter configuration than its sisters, a field without any sister, a sister with a column name that cannot stand unquoted, and a field of the same owner whose label only begins alike. I would also check that an unreadable sister leads to the warning and to no new table.

@@ -9,6 +9,7 @@
 #include "model/sqlnames.h"
 #include "model/subtables.h"
 #include "model/values.h"
+#include "storage/DataBase.h"
 #include "storage/RowPass.h"
 #include "storage/reservedtables.h"
 #include "storage/schemamessages.h"
@@ -29,6 +30,13 @@
     return same == tables.end() ? name : *same;
 }
 
+// True when both are the same part of a detail table's name: one may have been made safe when
+// its table was made, the other not.
+bool isSamePart(const QString &part, const QString &other)
+{
+    return SqlNames::isSameName(SqlNames::madeSafe(part), SqlNames::madeSafe(other));
+}
+
 // The detail table with this name, made safe; or one that another program has made under the name
 // as it is.
 QString detailTable(const QString &listName, const QStringList &tables)
@@ -36,6 +44,54 @@
     const QString safe = tableLike(SqlNames::madeSafe(listName), tables);
     const QString asAsked = tableLike(listName, tables);
     return !tables.contains(safe) && tables.contains(asAsked) ? asAsked : safe;
+}
+
+// Of `tables` the detail tables that records of `owner` have for the field with this label.
+QStringList sisterTables(const QString &owner, const QString &label, const QStringList &tables)
+{
+    QStringList sisters;
+    for (const QString &table : tables) {
+        const SubTables::Parts parts = SubTables::parts(table);
+        // The name of a plain table lacks these two.
+        const bool isDetail = !parts.label.isEmpty() && !parts.name.isEmpty();
+        if (isDetail && isSamePart(parts.owner, owner) && isSamePart(parts.label, label)) {
+            sisters.append(table);
+        }
+    }
+    return sisters;
+}
+
+// The columns with these names, ready for a new table: without the Id, which every table gets
+// anyway, and without names of another program that no statement of ours can hold.
+ColumnDefinitions definitionsOf(const QStringList &names)
+{
+    ColumnDefinitions columns;
+    for (const QString &name : names) {
+        const bool isId = SqlNames::isSameName(name, Markers::IdColumn);
+        if (!isId && SqlNames::canStandUnquoted(name)) {
+            columns.append({name, Names::sqlColumnType(Names::formatKeyword(name))});
+        }
+    }
+    return columns;
+}
+
+// The columns of the detail table that has the most of them among those of one field; none when
+// the field has no detail table yet, or when one cannot be read, which `error` tells.
+ColumnDefinitions sisterColumns(const DataBase &db, const QString &owner, const QString &label,
+                                QString *error)
+{
+    ColumnDefinitions widest;
+    const QStringList sisters = sisterTables(owner, label, db.tables(error));
+    for (const QString &sister : sisters) {
+        const ColumnDefinitions columns = definitionsOf(db.fieldNames(sister, error));
+        if (!error->isEmpty()) {
+            return {};
+        }
+        if (columns.size() > widest.size()) {
+            widest = columns;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -122,8 +178,13 @@
     }
     const QString label = Names::fieldLabel(fieldColumn);
     QString error;
-    const ColumnDefinitions columns =
+    ColumnDefinitions columns =
         subConfigColumns(SubTables::configurationBase(parent, label), &error);
+    const bool isWrittenDown = !columns.isEmpty();
+    if (!isWrittenDown && error.isEmpty()) {
+        // The detail tables of other records still show what the field's tables look like.
+        columns = sisterColumns(*db, parent, label, &error);
+    }
     const QString name = SqlNames::madeSafe(SubTables::composedName(parent, label, subName));
     const bool exists = db->tableExists(name, &error);
     if (!error.isEmpty()) {
@@ -133,6 +194,11 @@
         // Files from before a second link to one table was refused have it written down.
         if (db->createTable(name, Columns::creatable(columns))) {
             addToTableList(name, showHidden);
+            if (!isWrittenDown) {
+                // Otherwise a column that is added later would be the only one written down, and
+                // the next detail table would get no other.
+                createSubTableConfig(parent, fieldColumn, columns);
+            }
         }
     } else {
         // Deliberate: the message names the field's column.
